Fonts made from a bitmap strike carry far more outline than they need. Each horizontal run of ink in each row becomes its own rectangle, so a vertical stroke ten pixels high is written as ten stacked contours with forty points, and the shared edges lie inside the ink. We want the glyph outlines to follow only the actual borders of the ink, including the borders of holes, so the font data is smaller and has no internal edges. The same pixels must be covered, glyph bounds and bearings must stay as they are, and the documented limit on runs of ink must still apply.

At present Squares scans each row of a BitmapGlyph, closes a run at the first blank pixel after it and pushes a left, bottom, right, top array into outline.runs. Nothing looks at the row above or below. GlyphData then writes one contour of four corners per run, so the outline describes how the bitmap was scanned and not the shape that the bitmap shows.

The cost is easy to compute, because each point takes one flag byte and four coordinate bytes. A stroke one pixel wide and ten pixels high gives ten contours and 40 points. That is 10 bytes for the contour count and box, 20 for the end points, 2 for the instruction length, 40 for flags and 160 for coordinates, 232 bytes in total. The shape itself is a single rectangle, which needs 10 + 2 + 2 + 4 + 16 = 34 bytes before padding.

The second drawback is the internal edges. Rectangles in neighbouring rows meet along a line that is wholly inside the ink. Drawn without smoothing at a whole multiple, that is harmless. A rasteriser that smooths each contour's coverage separately could probably show faint seams there, and any tool that strokes or inspects the outline meets edges that mean nothing.

The smallest fix is to merge a run with an identical run in the row below. That handles straight stems, but a slanted stroke, a serif or a bowl changes its run from row to row and would still be cut into slices. Tracing the border handles all these shapes with one rule, so I prefer it.

The trace walks the grid lines between pixels and always keeps ink on its right. Going up the left side of a pixel with ink on the right is the clockwise direction, which is the direction the rectangles already have and the one TrueType fills. The border of a hole, walked by the same rule, comes out counterclockwise. Under the non-zero winding rule the hole therefore cancels to zero and stays blank, with no special code to tell holes from outer borders.

At each grid point only the two pixels ahead matter. If the one ahead on the right is blank, the border turns right. Otherwise, if the one ahead on the left holds ink, it turns left, and in the remaining case it goes straight on. A corner is recorded only where a stretch ends in a turn, so a long straight side costs two points whatever its length.

The order of those two tests settles the case of pixels that touch only at a corner. There the pixel ahead on the right is blank and the one ahead on the left holds ink, and testing the right one first makes the trace turn right and stay with its own pixel. Two diagonal pixels therefore remain two separate squares, as they are today. A border can still pass the same grid point twice, so the walk must end only when both the position and the heading match the start.

Every closed border goes up somewhere, so I can find all borders by looking for pixels with ink whose left neighbour is blank, and mark such left sides as the walk climbs them. I scan from the bottom row upwards. The first unmarked left side of a border is then in the lowest row where that border climbs, so nothing continues it from below and the starting point is a real corner. For a plain rectangle, the points keep their present order: bottom left, top left, top right, bottom right.

The limit needs care. The function's documented contract is that a glyph with more than 16383 runs of ink yields an empty result, and WindowsBitmapFont.cpp hands whole strikes to this function. A limit on traced points would quietly accept some glyphs that the contract rejects. Each left side found by the scan begins exactly one run, so the scan can count runs at no extra cost, and the comparison with kMostRuns keeps its meaning.

That limit also remains sufficient for the 16-bit indices. A border can only turn at a grid point where some run ends, and a run has four such corners. Where one or three of the four pixels around a grid point hold ink, there is one turn and one run corner; where two diagonal ones do, there are two of each. So 16383 runs give at most 65532 points, and the last index is at most 65531. A contour has at least four points, so there are never more than 16383 contours either.

A 3 by 3 ring with a blank centre shows the hole case. Today its rows give one, two and one runs, which makes 4 contours with 16 points and 10 + 8 + 2 + 16 + 64 = 100 bytes. Traced, it has an outer contour of four points and an inner one of four, with end points 3 and 7, which makes 10 + 4 + 2 + 8 + 32 = 56 bytes. With left and bottom both 0, the box runs from 0 to 192 on both axes either way, since the outermost corners are the same.

Several places depend on four points per run and have to change together. End points must accumulate each contour's own length, maxPoints must take the real number of corners, and maxContours must count contours. The tests for an empty glyph move to the contour list, which is empty exactly when there is no ink. The bearing in hmtx still comes from box.xMin, which the tracing leaves unchanged.

The coordinates remain 16-bit deltas running on across contours. One difference is that a single vertical side can now span many rows, where each rectangle was only 64 units high. A delta leaves the signed range only when it covers 512 pixels or more, because 512 times 64 is 32768. Horizontal deltas already have that bound, and bitmap strikes are probably far smaller, so I leave the encoding alone. Shorter flags and coordinates would be a separate saving with its own risks.

Tests should pin down the ten-pixel stroke as one contour of four points, and the ring as two contours with opposite directions. Two diagonal pixels should give two contours, and an L shape should give one contour of six points. A stronger check fills the contours by the non-zero rule and compares the result with the strike's bits for various small bitmaps. A glyph with 16384 runs must still give an empty result, and a blank glyph must still take no bytes in glyf.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete TrueType file in memory from a bitmap strike, one rectangle for each
- * horizontal run of ink. ToSquareOutlineFont has Squares trace the glyphs, takes bounds and maxima
+ * Builds a complete TrueType file in memory from a bitmap strike, one contour for each border
+ * between ink and blank. ToSquareOutlineFont has Borders trace the glyphs, takes bounds and maxima
  * from the outlines, and serialises the tables into big-endian buffers kept in a map by tag. The
  * outlines and advances share one index, the glyph number, and loca, hmtx and cmap all rely on it.
  * The directory comes after the tables because it needs their final sizes and checksums, and the
@@ -21,7 +21,8 @@
 // Font units to one pixel of the strike.
 constexpr int kUnitsPerPixel = 64;
 
-// A glyph's points are counted in 16 bits, four to a run of ink.
+// A glyph's points are counted in 16 bits. Its borders turn only at the corners of runs of ink, so
+// there are at most four points to a run.
 constexpr std::size_t kMostRuns = 0xFFFF / 4;
 
 // Big-endian, as TrueType keeps its numbers.
@@ -76,48 +77,108 @@
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// A glyph's outline: one rectangle per horizontal run of ink in a row,
-// clockwise (TrueType's filled direction), in font units.
+// The corners of one closed border, x and y in font units.
+using Contour = std::vector<std::pair<int, int>>;
+
+// A glyph's outline: the borders between its ink and the blank around and inside it. Ink lies on
+// the right of every border, so outer borders run clockwise (TrueType's filled direction) and the
+// borders of holes run counterclockwise.
 struct Outline {
-    std::vector<std::array<int, 4>> runs;  // left, bottom, right, top
+    std::vector<Contour> contours;
+    std::size_t runs = 0;  // horizontal runs of ink in the bitmap
     Box box;
+
+    std::size_t Points() const
+    {
+        std::size_t points = 0;
+        for (const Contour &contour : contours)
+            points += contour.size();
+        return points;
+    }
 };
 
-// Runs are not merged between rows, so a vertical stroke ten pixels high becomes ten rectangles.
-Outline Squares(const BitmapGlyph &glyph)
+// Pixels outside the bitmap are blank, so a border may look past any edge.
+bool Ink(const BitmapGlyph &glyph, int x, int row)
+{
+    if (x < 0 || x >= glyph.width || row < 0 || row >= glyph.rows)
+        return false;
+    // The leftmost pixel is the highest bit of its byte: x = 10 tests mask 0x20 in the row's
+    // second byte.
+    return (glyph.bits[static_cast<std::size_t>(row * glyph.RowBytes() + x / 8)] & (0x80u >> (x % 8))) != 0;
+}
+
+// Borders follow the grid lines between pixels. Grid point (x, y) is the top left corner of the
+// pixel at x in row y, with y counted downwards as the rows are.
+struct Heading {
+    int stepX, stepY;    // to the next grid point
+    int pixelX, pixelY;  // from a grid point to the pixel ahead on the right
+};
+
+// Up, right, down, left: each is a right turn from the one before. The pixel ahead on the left is
+// the one that the previous heading has on its right.
+constexpr std::array<Heading, 4> kHeadings{{{0, -1, 0, -1}, {1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}}};
+
+// Follows one border, starting upwards along the left side of the given pixel, until it comes back
+// to that side. Marks in traced the pixels whose left sides it climbs.
+Contour TraceBorder(const BitmapGlyph &glyph, int startX, int startRow, std::vector<bool> &traced)
+{
+    Contour corners;
+    int x = startX, y = startRow + 1;
+    std::size_t heading = 0;
+    const auto inkAhead = [&](std::size_t side) {
+        const Heading &h = kHeadings[side % 4];
+        return Ink(glyph, x + h.pixelX, y + h.pixelY);
+    };
+    do {
+        // Rows are stored from the top down while font coordinates rise. With 8 rows and a bottom
+        // of -2, grid line 0 lies at 6 and grid line 8 at -2.
+        corners.emplace_back((glyph.left + x) * kUnitsPerPixel, (glyph.bottom + glyph.rows - y) * kUnitsPerPixel);
+        std::size_t turn = 0;
+        while (turn == 0) {
+            if (heading == 0)
+                traced[static_cast<std::size_t>((y - 1) * glyph.width + x)] = true;
+            x += kHeadings[heading].stepX;
+            y += kHeadings[heading].stepY;
+            // The right side is tested first, so pixels that touch only at a corner keep separate
+            // borders.
+            if (!inkAhead(heading))
+                turn = 1;
+            else if (inkAhead(heading + 3))
+                turn = 3;
+        }
+        heading = (heading + turn) % 4;
+        // A border can pass one grid point twice, so the heading has to match as well.
+    } while (x != startX || y != startRow + 1 || heading != 0);
+    return corners;
+}
+
+// A vertical stroke ten pixels high becomes one rectangle, a ring two contours.
+Outline Borders(const BitmapGlyph &glyph)
 {
     Outline outline;
-    const int bytes = glyph.RowBytes();
-    for (int row = 0; row < glyph.rows; ++row) {
-        // Rows are stored from the top down while font coordinates rise. With 8 rows and a bottom
-        // of -2, row 0 lies at 5 and row 7 at -2.
-        const int bottom = glyph.bottom + glyph.rows - 1 - row;
-        int start = -1;
-        // Goes one step past the last pixel, where ink is false, so that a run touching the right
-        // edge is closed too. The width test comes first and keeps that step from reading a bit.
-        for (int x = 0; x <= glyph.width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 tests mask 0x20 in the
-            // row's second byte.
-            const bool ink = x < glyph.width &&
-                             (glyph.bits[static_cast<std::size_t>(row * bytes + x / 8)] & (0x80u >> (x % 8))) != 0;
-            if (ink && start < 0)
-                start = x;
-            if (!ink && start >= 0) {
-                // Here x is the first blank pixel, so the right edge is exclusive. With left 1, a
-                // run from 2 up to 5 spans 192 to 384 units.
-                outline.runs.push_back({(glyph.left + start) * kUnitsPerPixel, bottom * kUnitsPerPixel,
-                                        (glyph.left + x) * kUnitsPerPixel, (bottom + 1) * kUnitsPerPixel});
-                start = -1;
-            }
-        }
-    }
-    if (!outline.runs.empty()) {
-        // Starts from the first run instead of zeros, otherwise a glyph lying wholly right of the
-        // origin would have its box stretched back to 0.
-        outline.box = {outline.runs[0][0], outline.runs[0][1], outline.runs[0][2], outline.runs[0][3]};
-        for (const auto &[left, bottom, right, top] : outline.runs)
-            outline.box = {std::min(outline.box.xMin, left), std::min(outline.box.yMin, bottom),
-                           std::max(outline.box.xMax, right), std::max(outline.box.yMax, top)};
+    std::vector<bool> traced(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+    // Goes from the bottom row up, so that a border is met first at the lower end of a left side,
+    // which is a corner.
+    for (int row = glyph.rows - 1; row >= 0; --row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!Ink(glyph, x, row) || Ink(glyph, x - 1, row))
+                continue;
+            // Ink with a blank on its left: a run begins here.
+            ++outline.runs;
+            if (!traced[static_cast<std::size_t>(row * glyph.width + x)])
+                outline.contours.push_back(TraceBorder(glyph, x, row, traced));
+        }
+    }
+    if (!outline.contours.empty()) {
+        // Starts from the first corner instead of zeros, otherwise a glyph lying wholly right of
+        // the origin would have its box stretched back to 0.
+        const auto &first = outline.contours[0][0];
+        outline.box = {first.first, first.second, first.first, first.second};
+        for (const Contour &contour : outline.contours) {
+            for (const auto &[x, y] : contour)
+                outline.box = {std::min(outline.box.xMin, x), std::min(outline.box.yMin, y),
+                               std::max(outline.box.xMax, x), std::max(outline.box.yMax, y)};
+        }
     }
     return outline;
 }
@@ -127,29 +188,30 @@
     Bytes out;
     // No bytes at all, not even a header: two equal offsets in loca are how TrueType marks a glyph
     // without an outline.
-    if (outline.runs.empty())
+    if (outline.contours.empty())
         return {};
-    out.I16(static_cast<int>(outline.runs.size()));
+    out.I16(static_cast<int>(outline.contours.size()));
     out.I16(outline.box.xMin);
     out.I16(outline.box.yMin);
     out.I16(outline.box.xMax);
     out.I16(outline.box.yMax);
-    // The end points are inclusive indices: 3, 7, 11 and so on.
-    for (std::size_t i = 0; i < outline.runs.size(); ++i)
-        out.U16(static_cast<unsigned>(i * 4 + 3));  // end point of each contour
-    out.U16(0);                                     // no instructions
-    const std::size_t points = outline.runs.size() * 4;
+    // The end points are inclusive indices: contours of four and six corners end at 3 and 9.
+    std::size_t points = 0;
+    for (const Contour &contour : outline.contours) {
+        points += contour.size();
+        out.U16(static_cast<unsigned>(points - 1));  // end point of each contour
+    }
+    out.U16(0);  // no instructions
     // With the short, same and repeat bits clear, each point has its own flag and takes two full
     // bytes for x and two for y.
     for (std::size_t i = 0; i < points; ++i)
         out.U8(0x01);  // on the curve; coordinates as 16-bit deltas
-    // Clockwise: bottom left, top left, top right, bottom right.
-    std::vector<std::pair<int, int>> corners;
-    for (const auto &[left, bottom, right, top] : outline.runs) {
-        corners.insert(corners.end(), {{left, bottom}, {left, top}, {right, top}, {right, bottom}});
-    }
+    // The corners of all contours in one row, in the order of the end points above.
+    Contour corners;
+    for (const Contour &contour : outline.contours)
+        corners.insert(corners.end(), contour.begin(), contour.end());
     // All x deltas come before all y deltas. They run on across contours, so previous is not reset
-    // between rectangles: squares at 0 to 64 and 128 to 192 give 0, 0, 64, 0, then 64, 0, 64, 0.
+    // between them: squares at 0 to 64 and 128 to 192 give 0, 0, 64, 0, then 64, 0, 64, 0.
     int previous = 0;
     for (const auto &corner : corners) {
         out.I16(corner.first - previous);
@@ -199,23 +261,23 @@
     // The missing glyph takes the advance of the strike's first glyph.
     std::vector<int> advances{strike.glyphs.empty() ? 0 : strike.glyphs[0].advance * kUnitsPerPixel};
     for (const BitmapGlyph &glyph : strike.glyphs) {
-        outlines.push_back(Squares(glyph));
+        outlines.push_back(Borders(glyph));
         advances.push_back(glyph.advance * kUnitsPerPixel);
-        // At the limit of 16383 runs there are 65532 points and the last index is 65531, which
-        // still fits the 16-bit end points.
-        if (outlines.back().runs.size() > kMostRuns)
+        // At the limit of 16383 runs there are at most 65532 points and the last index is at most
+        // 65531, which still fits the 16-bit end points.
+        if (outlines.back().runs > kMostRuns)
             return {};
     }
     // Starting from zeros, the font's box takes in the origin as well as the outlines.
     Box all{};
     int maxPoints = 0, maxContours = 0, widest = 0;
     for (const Outline &o : outlines) {
-        if (o.runs.empty())
+        if (o.contours.empty())
             continue;
         all = {std::min(all.xMin, o.box.xMin), std::min(all.yMin, o.box.yMin), std::max(all.xMax, o.box.xMax),
                std::max(all.yMax, o.box.yMax)};
-        maxContours = std::max(maxContours, static_cast<int>(o.runs.size()));
-        maxPoints = std::max(maxPoints, static_cast<int>(o.runs.size()) * 4);
+        maxContours = std::max(maxContours, static_cast<int>(o.contours.size()));
+        maxPoints = std::max(maxPoints, static_cast<int>(o.Points()));
     }
     for (const int advance : advances)
         widest = std::max(widest, advance);
@@ -287,7 +349,7 @@
             hmtx.U16(static_cast<unsigned>(advances[i]));
             // The bearing must equal the outline's xMin, because the flags in head promise a left
             // side bearing point at x 0.
-            hmtx.I16(outlines[i].runs.empty() ? 0 : outlines[i].box.xMin);
+            hmtx.I16(outlines[i].contours.empty() ? 0 : outlines[i].box.xMin);
         }
         tables["hmtx"] = hmtx.Data();
     }
